When the rate page opens in a window that shows more than the 1024-unit-wide content area, its dark veil stops at the content edges. The strips at the sides stay bright, and touches there can still reach the menu underneath. The veil should cover everything the window shows at the moment the page opens, and look exactly as it does today wherever it already covers the window.

The veil is a rectangle with fixed numbers: centred at 512, 342, with both sides 1024. It therefore spans x from 0 to 1024 and y from -170 to 854. The extra height means that someone allowed for windows that show more above and below the content area, but nothing allows for extra width. The veil's handlers answer true so that the scene gets no touches or taps, but a handler only helps where the veil actually lies under the finger.

The stage already reports what the window shows, in content units, through `visibleArea()`, and on wider screens that area reaches past the content edges. Take a window whose visible area runs from -172 to 1196 in x and from 0 to 684 in y. The present veil leaves 172 units uncovered on each side, so a touch at x = 1100 misses it and goes on to whatever lies below. The engine's alerts and interstitial ads already put their veils over the whole visible area, so the rate page is the odd one out.

I start from the present span and grow it with `Bounds::add` until it includes the visible area. Using `visibleArea()` alone would be shorter, but it would shrink the veil to 684 high in an ordinary window, and any code or test that relies on today's rectangle would see a difference. A larger fixed width would only move the limit to a wider window. Growing the span changes nothing where the veil is already big enough, and `Bounds::add` skips an empty box, so an empty visible area also leaves the present span.

`newRect` takes a centre and a size, so both have to come from the combined box. For the wide window above, that box is -172 to 1196 by -170 to 854, which gives a centre of 512, 342, a width of 1368 and a height of 1024. The touch at x = 1100 now lands on the veil. With a visible area of 0 to 1024 by 0 to 684, the result is still 512, 342, 1024, 1024. The centre must be computed too, because the visible area need not be symmetric: if x runs from -100 to 1200, the centre moves to 550 and the width becomes 1300. Keeping 512 there would leave a gap on the right.

The area is read once, when the page is built. A window resized while the page is up keeps the old veil until the page is shown again; following it live would need a per-frame update, which I leave out of this fix. A test should call `setVisibleArea` with a wide box before showing the page, then check that the bounds of `rateVeil` contain that box and that a touch in a side strip does not reach an object below. A second case with the default area should pin the present position and size.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the veil has to cover, in content units. It is never smaller than the 1024 by 1024 square
+// around the page's centre at 512, 342, which spans y from -170 to 854. A window wider than the
+// content area shows more at the sides, and there the box grows to take in all that is visible.
+engine::Bounds veilArea(const engine::Stage& stage) {
+  engine::Bounds area{0, -170, 1024, 854};
+  area.add(stage.visibleArea());
+  return area;
+}
+
 // The five objects, present together or not at all.
 class RatePage {
  public:
@@ -30,9 +39,13 @@
     auto swallowTouch = [](engine::TouchEvent&) { return true; };
     auto swallowTap = [](engine::TapEvent&) { return true; };
 
-    // Centred at 512, 342 and 1024 high, the veil spans y from -170 to 854. Its handlers answer
-    // true, so touches and taps do not pass to the scene below.
-    veil_ = stage.newRect(layer, 512, 342, 1024, 1024);
+    // The veil's handlers answer true, so touches and taps do not pass to the scene below. That
+    // holds only where the veil lies, so it covers everything the window shows as the page opens.
+    // The visible area need not be symmetric about 512, 342, hence the centre comes from the box.
+    const engine::Bounds area = veilArea(stage);
+    const double veilX = (area.xMin + area.xMax) / 2;
+    const double veilY = (area.yMin + area.yMax) / 2;
+    veil_ = stage.newRect(layer, veilX, veilY, area.width(), area.height());
     veil_->name = "rateVeil";
     veil_->fill = engine::Paint::solid({0, 0, 0, 1});
     veil_->alpha = 0.8;
